The device limits table promises one line per key that departs from the defaults, but nothing holds it to that. A second line for the same key compiles and is silently never read, and a line that allows nothing beyond the defaults goes unnoticed. The delay and reverb lines are already such lines outside the sanitizer tree. Make the build fail on either mistake, and keep the limits every key gets today.

The comment above `kLimits` says what the table is meant to be: one line per key that departs from the defaults, with the reason. That is two promises, and the compiler checks neither. The array is a plain `const` array of pairs, so a repeated key is legal, and so is a line whose limits equal a default `DeviceLimits`. The device table test passes `limits_for_key(GetParam())` into the device it builds, so a limit that never takes effect, or one that changes nothing, misleads whoever reads the table to learn what a device is allowed.

The second promise is already broken. Without `__SANITIZE_ADDRESS__`, `kEchoTailFloor` is `0x1.0p-126`, which is also the default `tail_floor` in `DeviceLimits`. The `delay` and `reverb` lines therefore say nothing in the ordinary tree; they matter only in the sanitizer tree, where the constant is 1e-9. I want the table to show that directly, so I put the two lines themselves under the `#if`, with the value 1e-9 and one comment that joins the two existing explanations. The constant then has no purpose and goes away.

For the checks I make `kLimits` `constexpr` and put two `static_assert` declarations after it. `DeviceLimits` holds only doubles and bools with default member initializers, and the keys are string views, so the whole table can be a constant. A test case would also catch these mistakes, but only when it runs, and it would need access to an array inside an anonymous namespace. A map would enforce unique keys, but it would either drop the second line silently or need code of its own to complain, and it would do nothing about a line that changes nothing.

Two examples show the difference. In the ordinary tree, `delay` today gets a `tail_floor` of `0x1.0p-126` from its own line; afterwards it has no line there and gets the same `0x1.0p-126` from the defaults. In the sanitizer tree it gets 1e-9 both before and after. If someone adds a second `chop` line with a `tail_floor` of 1e-12, the present table compiles and the lookup stops at the first `chop` line, so the 1e-12 is lost. With the new check, `keys_are_distinct` returns false and the build stops with a message that names the problem.

`lines_loosen_defaults` accepts a line when at least one number is above its default or at least one flag is set. I use greater-than and not inequality, because the table exists to allow more than the defaults, so a line that only tightens a number is a mistake too. A line such as `verdant`, which sets only flags, passes through the flags. The cost is that the function lists the fields of `DeviceLimits` by name. A new field has to be added there, but forgetting it makes the build fail on the first line that uses only that field, so the omission shows itself.

No test has to change, since the limits per key stay as they are. The assertions are themselves the check, and they run in every build of this table. They should be compiled both with and without the address sanitizer, because the table now has two more lines in one tree than in the other. Trying a duplicate key and an empty `{}` line by hand is enough to confirm that each assertion fires.

@@ -5,21 +5,16 @@
 namespace korvane::testing {
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-// The sanitizer tree soaks for 10 s only: echoes and reverb tails at their
-// default settings are then some 200 dB down, but not yet below the smallest float.
-constexpr double kEchoTailFloor = 1e-9;
-#else
-constexpr double kEchoTailFloor = 0x1.0p-126;
-#endif
-
 // One line per key that departs from the defaults, with the reason.
-const std::pair<std::string_view, DeviceLimits> kLimits[] = {
+constexpr std::pair<std::string_view, DeviceLimits> kLimits[] = {
     // A metronome clicks on the playing transport with no input at all.
     {"click", {.ceiling_dbfs = 24.0, .sounds_from_silence = true}},
-    // Their tails take longer than the sanitizer tree's soak to reach the smallest float.
-    {"delay", {.tail_floor = kEchoTailFloor}},
-    {"reverb", {.tail_floor = kEchoTailFloor}},
+#if defined(__SANITIZE_ADDRESS__)
+    // The sanitizer tree soaks for 10 s only: their tails at default settings are
+    // then some 200 dB down, but not yet below the smallest float.
+    {"delay", {.tail_floor = 1e-9}},
+    {"reverb", {.tail_floor = 1e-9}},
+#endif
     // Four tone bands at +12 dB over the cabinet peak and a +12 dB level lift a clipped stage to about +34 dBFS.
     {"amp", {.ceiling_dbfs = 36.0}},
     // Its noise module (crackle, hiss or hum, on by default) plays while the transport runs.
@@ -42,6 +37,27 @@
     {"verdant", {.note_effect = true, .options_as_messages = true}},
 };
 
+// limits_for_key stops at the first match, so a second line for a key would never be read.
+constexpr bool keys_are_distinct() {
+    for (const auto& a : kLimits)
+        for (const auto& b : kLimits)
+            if (&a != &b && a.first == b.first) return false;
+    return true;
+}
+static_assert(keys_are_distinct(), "kLimits has two lines for one key");
+
+// A line that allows nothing beyond the defaults only misleads its reader.
+constexpr bool lines_loosen_defaults() {
+    constexpr DeviceLimits defaults{};
+    for (const auto& [k, limits] : kLimits)
+        if (!(limits.ceiling_dbfs > defaults.ceiling_dbfs || limits.tail_floor > defaults.tail_floor ||
+              limits.sounds_from_silence || limits.note_effect || limits.options_as_messages ||
+              limits.silent_unloaded))
+            return false;
+    return true;
+}
+static_assert(lines_loosen_defaults(), "kLimits has a line that allows nothing beyond the defaults");
+
 }  // namespace
 
 DeviceLimits limits_for_key(std::string_view key) {
